The custom paper size tests check some sizes and the code a new size takes, but they never relate the results to what the driver accepts. The smallest and largest sizes the printer takes are not checked in millimetres, and no test shows that a size at a limit is accepted, or one just past it refused, in both dots and tenths of a millimetre. Please cover those limits, and also the saving of sizes one after another until all twenty custom codes are used. A rounding slip at a limit would otherwise wrongly refuse a valid size.

The size table checks conversions one length at a time: a value and its unit go in, and rounded dots and tenths of a millimetre come out. The values are sensible paper dimensions, but none of the expectations mentions the limits the driver enforces. Those limits live in pcl6/intrface/custompaper.h, which gives 1800 to 5100 dots by 3000 to 8400 dots, and the same range in tenths as 762 to 2159 by 1270 to 3556. The dialog's arithmetic has to agree with both sets.

Two of the present rows show why this matters. WidestMillimetres is 216 mm, which gives 5102 dots and 2160 tenths, both just above the maximum width. NarrowestInches is 2.95 in, which gives 1770 dots, below the 1800-dot minimum. Both are correct conversions, so the rows stay as they are, but their names can suggest that they are the printer's extremes. LetterWidth and LegalHeight do land on the maxima, at 5100 and 8400 dots, but only from inches.

Millimetres are the more delicate unit, because the conversion goes through 25.4. The value 76.2 has no exact binary form, so the unrounded dot count may come out a hair under or over 1800. A truncating conversion could then give 1799 and push the smallest valid width out of range. I therefore add the four limits in millimetres to the size table: 76.2, 127.0, 215.9 and 355.6. Their expected results are the CUSTOM_PAPER_* limit macros rather than copied numbers, so each row says directly that this length is that limit. The macros are integer constants that fit in the INT16 and SHORT members, so the brace initialisation remains valid.

Matching single lengths is not quite enough, since the driver judges a width and a height together. The header offers IsCustomSizeInRangeDots for dots and IsCustomSizeInRange for tenths. I want a second table that holds a whole sheet with the expected answer, and a test that asks both functions about it. If rounding ever made the two disagree, a size could be accepted in one representation and refused in the other. I could add a flag to the existing size rows instead, but those rows hold one dimension each and do not say which one in a form the test can use, so a separate table is clearer.

For the accepted sheets I take the smallest and the largest in both units. A sheet of 76.2 by 127 mm gives 1800 by 3000 dots and 762 by 1270 tenths, and both functions accept it because their comparisons are inclusive. The sheet of 3 by 5 inches reaches the same numbers without the division by 25.4. The largest sheet, 8.5 by 14 inches, gives 5100 by 8400 dots and 2159 by 3556 tenths.

For the refused sheets, each one breaks a single limit, so a lost comparison cannot hide behind another. A width of 76 mm is 1795 dots and 760 tenths, which is too narrow. A height of 126 mm is 2976 dots and 1260 tenths, too short. A width of 216 mm is too wide, as worked out above, and 14.1 inches is 8460 dots and 3581 tenths, too tall. I also include A4 on its side, because the limits are stated for portrait: its width of 297 mm becomes 7016 dots and is refused, although its height of 210 mm is within range. I keep away from exact half-tenth ties, because a result there could depend on the order of the floating-point operations.

The paper codes have a similar limit: there are twenty slots, starting at 288. The CustomPaperCode suite runs over a table of separate lists, which does not follow the dialog's real use, where each answer becomes part of the next question. I add a test that starts with nothing used and feeds each code back. It expects 288 plus the slot number every time, checks that IsCustomPaperCode accepts it, and expects -1 once twenty codes are taken.

With that full list to hand, two more questions are cheap. Passing the same array with a count of 5 must give 293, because only the codes 288 to 292 are then supplied; this pins that the function honours its count. Erasing the sixth entry must also give 293, because a deleted size has to free its code even when the rest of the range is full. I use ASSERT_TRUE inside the loop, so that a code outside the custom range stops the test before it spoils the list.

I include the limits header directly, since the tests now rely on its range functions, and I mention the limits in the opening comment. These checks describe behaviour the headers already promise, so I expect no change to the program itself.

@@ -1,10 +1,12 @@
 // The custom paper size dialog's arithmetic: sizes in 600-dpi dots and in
-// the tenths of a millimetre of the DEVMODE, and the code a new size takes.
+// the tenths of a millimetre of the DEVMODE, the printer's limits on them, and
+// the code a new size takes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "pcl6/intrface/custompaper.h"
 #include "ui/ui/custompapersize.h"
 #include "ui/ui/unitvalue.h"
 
@@ -27,6 +29,11 @@
     {"CardWidth", 100.0, UNIT_MILLIMETRES, 2362, 1000},
     {"CardHeight", 150.0, UNIT_MILLIMETRES, 3543, 1500},
     {"WidestMillimetres", 216.0, UNIT_MILLIMETRES, 5102, 2160},
+    // The printer's limits, which a size typed in millimetres must meet exactly.
+    {"MinWidthMillimetres", 76.2, UNIT_MILLIMETRES, CUSTOM_PAPER_MIN_WIDTH_DOTS, CUSTOM_PAPER_MIN_WIDTH_TENTHS},
+    {"MinHeightMillimetres", 127.0, UNIT_MILLIMETRES, CUSTOM_PAPER_MIN_HEIGHT_DOTS, CUSTOM_PAPER_MIN_HEIGHT_TENTHS},
+    {"MaxWidthMillimetres", 215.9, UNIT_MILLIMETRES, CUSTOM_PAPER_MAX_WIDTH_DOTS, CUSTOM_PAPER_MAX_WIDTH_TENTHS},
+    {"MaxHeightMillimetres", 355.6, UNIT_MILLIMETRES, CUSTOM_PAPER_MAX_HEIGHT_DOTS, CUSTOM_PAPER_MAX_HEIGHT_TENTHS},
     {"LetterWidth", 8.5, UNIT_INCHES, 5100, 2159},
     {"LegalHeight", 14.0, UNIT_INCHES, 8400, 3556},
     {"NarrowestInches", 2.95, UNIT_INCHES, 1770, 749},
@@ -46,6 +53,37 @@
 // Unit code 3 yields 0.0 dots, so a caller gets no size at all rather than one in some fallback
 // unit.
 TEST(CustomPaperSizeUnits, AnUnknownUnitHasNoSize) { EXPECT_EQ(CustomPaperDots(210.0, 3), 0.0); }
+
+// A whole sheet as typed, and whether the printer takes it. Each refused sheet breaks one limit
+// only, and the answer must be the same in dots and in tenths of a millimetre.
+struct RangeCase {
+    const char* name;
+    double width;
+    double height;
+    INT32 unit;
+    bool taken;
+};
+const RangeCase kRanges[] = {
+    {"SmallestMillimetres", 76.2, 127.0, UNIT_MILLIMETRES, true},
+    {"LargestMillimetres", 215.9, 355.6, UNIT_MILLIMETRES, true},
+    {"SmallestInches", 3.0, 5.0, UNIT_INCHES, true},
+    {"LargestInches", 8.5, 14.0, UNIT_INCHES, true},
+    {"TooNarrow", 76.0, 127.0, UNIT_MILLIMETRES, false},
+    {"TooShort", 76.2, 126.0, UNIT_MILLIMETRES, false},
+    {"TooWide", 216.0, 355.6, UNIT_MILLIMETRES, false},
+    {"TooTall", 8.5, 14.1, UNIT_INCHES, false},
+    {"A4OnItsSide", 297.0, 210.0, UNIT_MILLIMETRES, false},
+};
+class CustomPaperRange : public testing::TestWithParam<RangeCase> {};
+TEST_P(CustomPaperRange, DotsAndTenthsAgreeOnThePrintersLimits) {
+    const RangeCase& c = GetParam();
+    const double width = CustomPaperDots(c.width, c.unit);
+    const double height = CustomPaperDots(c.height, c.unit);
+    EXPECT_EQ(IsCustomSizeInRangeDots(RoundCustomPaperDots(width), RoundCustomPaperDots(height)), c.taken);
+    EXPECT_EQ(IsCustomSizeInRange(CustomPaperTenths(width), CustomPaperTenths(height)), c.taken);
+}
+INSTANTIATE_TEST_SUITE_P(All, CustomPaperRange, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // `next` is the code expected for a new size given the codes already `used`, or -1 when none is
 // left.
@@ -81,5 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(All, CustomPaperCode, testing::ValuesIn(kCodes),
                          [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Sizes saved one after another take the codes in order until every slot is used.
+TEST(CustomPaperCodes, SavedSizesFillEverySlotInTurn) {
+    std::vector<INT32> used;
+    for (int slot = 0; slot < CUSTOM_PAPER_COUNT; ++slot) {
+        const INT32 code = NextFreeCustomPaperCode(used.data(), int(used.size()));
+        ASSERT_TRUE(IsCustomPaperCode(code));
+        EXPECT_EQ(code, CUSTOM_PAPER_FIRST + slot);
+        used.push_back(code);
+    }
+    EXPECT_EQ(NextFreeCustomPaperCode(used.data(), int(used.size())), -1);
+    // Only the first `count` codes block: here 288 to 292.
+    EXPECT_EQ(NextFreeCustomPaperCode(used.data(), 5), 293);
+    // A deleted size gives its code back.
+    used.erase(used.begin() + 5);
+    EXPECT_EQ(NextFreeCustomPaperCode(used.data(), int(used.size())), 293);
+}
+
 }  // namespace
 }  // namespace tam::test
